Make pauses on the stream thread give way to a stop. Today, when pins fail to reopen, the thread sleeps between attempts for each failed pin in turn, so the total delay grows with the number of failed pins. A stop request goes unnoticed during those sleeps, and also during the pause after a standard render pin fails to run. With enough failed pins, the stop can time out. A stop should end these pauses promptly and still reach the stream loop. Failed pins should wait together, still with up to five attempts each and growing pauses.

`ReopenAllPins` handles each pin completely before it moves to the next. It calls `ReopenPin`, and while `FlagOpenFailed` stays set it makes up to four more attempts, sleeping `(6 - left) * PauseStepMs` before each. With `Attempts` at 5 and `PauseStepMs` at 128, those sleeps are 256, 384, 512 and 640 ms, which makes 1792 ms for one pin that never opens.

Because the loop is nested inside the walk over `PinList`, the sleeps add up. Two dead pins cost 3584 ms and six cost 10752 ms, without counting the time spent in `ReopenPin` itself. Several pins can easily fail together, for example when they belong to one device that has been unplugged.

This matters because of how the thread is stopped. `StopStreamThread` sets `StopEvent`, waits 10 s for the thread and, as a last resort, calls `TerminateThread`. Six dead pins are therefore enough to exceed that wait, and killing a thread in the middle of opening pins is much worse than a slow stop. The cause is that a plain `Sleep` cannot be interrupted by the event.

`CaptureCheck` has a smaller case of the same problem. When `SetPinState` cannot bring a standard render pin to `KsStateRun`, it sleeps for `FailedRunPauseMs`, 200 ms, and returns `StreamStep::Restart`. A stop that arrives during that sleep waits for the rest of it, and the restart then probably leads back into `ReopenAllPins`, where the longer sleeps begin. Both places should use the same kind of pause.

I replace the sleeps with a small helper, `PauseUnlessStopped`, which waits on `StopEvent` with the pause length as its timeout. A timeout means the whole pause has passed, and the helper returns true. If the event ends the wait, it returns false. The ordinary pause keeps its length, and a stop no longer has to wait for it to run out.

The delicate point is that `StopEvent` is auto-reset, so a successful wait consumes the signal. If the helper stopped there, the stream loop, which watches `StopEvent` in its first wait slot, would never learn of the stop, and the thread would carry on until it was terminated. So the helper calls `SetEvent` again before returning false. This also means that any later pause ends at once, which is what I want when `CaptureCheck` is followed by another round of reopening. A private flag that records the stop would be an alternative, but it would need resetting at each thread start, and the event already holds the same information.

The wait can also fail, or there may be no event yet, since the events are created by the first init. In that case an immediate return would turn the retries into a burst of attempts with no pause between them. I treat a null `StopEvent` like `WAIT_FAILED` and fall back to `Sleep` for the full length, which is today's behaviour.

Interruptible pauses alone would solve the stop, but a start with several dead pins would still spend 1792 ms on each of them. Shortening the pauses or reducing the attempts would hurt devices that need a moment before they open again. I prefer to change the order: every listed pin is tried once, then the failed ones are retried together after a shared pause. The pauses before attempts 2 to 5 are 2, 3, 4 and 5 steps of 128 ms, the same 256, 384, 512 and 640 ms as now. For a single failing pin the schedule is unchanged, while six failing pins pause for 1792 ms in total instead of 10752 ms.

`ReopenPins` makes one such pass and returns how many of the pins it tried have failed. When the count is zero, the retry loop ends without a further pause, so a start where everything opens at once does not pause at all, as now. A pin that opens on the second attempt drops out of later passes because its `FlagOpenFailed` is clear. The retry loop relies on `ReopenPin` clearing that flag on success, and the present loop condition already depends on the same thing. One visible difference is that a pin later in the list now gets its first attempt before an earlier failed pin gets its second. I expect no pin to depend on an earlier one having finished its retries, but that still has to be checked against `ReopenPin`.

After a stop I leave the retry loop, but I do not skip the first pass, even if the stop was already signalled when reopening began. Skipping it would leave some pins in whatever state they had before, and the code that follows probably expects each listed pin to have been through `ReopenPin` once. A pin still marked as failed after the early return is not a new situation either, because a pin can already end that way after five attempts. The limit is that a stop arriving during a pass waits for that pass to finish, since only the pauses are interruptible.

To see the effect on a stop, take one pin that never opens and a stop 100 ms into the first 256 ms pause. At present the remaining sleeps total 1692 ms and three more attempts follow the second one. With the new code the wait returns at 100 ms, the event is signalled again and `ReopenAllPins` returns after a single attempt. In `CaptureCheck`, a stop 50 ms into the pause saves the other 150 ms, and the step still returns `StreamStep::Restart`, so the result its callers receive is the same.

Tests should pin down both parts. With two pins that always fail, each should be tried five times and the total pause should be 1792 ms. With one failing pin and one that opens, the good pin should be opened exactly once. With `StopEvent` signalled beforehand, a failing pin should be tried once, the call should return without a pause, and `StopEvent` should still be signalled afterwards. That last check matters most, because losing the signal would bring back the timeout this change is meant to prevent.

@@ -1,6 +1,7 @@
 // The stream thread's buffer switches and the steps that lead to them: the
 // clock master, timed switches, the WaveRT master, half-buffer completions
-// with their drift measurement, and the standard capture and render steps.
+// with their drift measurement, the standard capture and render steps, and
+// the reopening and closing of the pins. A stop ends the pauses made here.
 #include "streaming/stream_thread.h"
 
 #include "samples/channel_lists.h"
@@ -26,6 +27,8 @@
 constexpr uint32_t UnconvertedLimit = 8;       // capture packets waiting for render space
 constexpr uint32_t FirstCaptureWindowMs = 200;
 constexpr DWORD FailedRunPauseMs = 200;
+constexpr int ReopenAttempts = 5;              // for each pin at a (re)start
+constexpr DWORD ReopenPauseStepMs = 128;       // attempt n (from 2) comes after a pause of n steps
 constexpr int32_t DriftWindowMs = 50;
 constexpr uint32_t DriftFirstCompletion = 2;
 constexpr uint32_t DriftEndCompletion = 16;
@@ -44,6 +47,21 @@
 bool IsRtRender(const PinNode* pin) { return IsWaveRtPin(pin) && IsRenderPin(pin); }
 bool IsHalfRender(const PinNode* pin) { return IsHalfBufferPin(pin) && IsRenderPin(pin); }
 bool IsHalfCapture(const PinNode* pin) { return IsHalfBufferPin(pin) && IsCapturePin(pin); }
+
+// Pauses the stream thread for `ms`, or until a stop is asked for. True when
+// the whole pause has passed. StopEvent is auto-reset: a stop seen here is
+// signalled again, so that the stream loop's own wait finds it and any
+// further pause ends at once.
+bool PauseUnlessStopped(DWORD ms)
+{
+    const DWORD waited = StopEvent != nullptr ? WaitForSingleObject(StopEvent, ms) : WAIT_FAILED;
+    if (waited == WAIT_FAILED)
+        Sleep(ms);   // no event to wait on
+    if (waited != WAIT_OBJECT_0)
+        return true;
+    SetEvent(StopEvent);
+    return false;
+}
 
 // A 128-bit unsigned number in four 32-bit limbs, low first.
 struct Wide {
@@ -104,7 +122,8 @@
 
 // After a standard pin's completion: a switch once every standard capture
 // pin has data and every standard render pin room for the output; the first
-// one starts the standard render pins.
+// one starts the standard render pins. When one of them does not run, the
+// stream restarts after a pause, which a stop cuts short.
 StreamStep CaptureCheck()
 {
     StreamStateRecord& s = StreamState;
@@ -121,7 +140,7 @@
             for (uint32_t i = 0; i < PinList.Count; ++i) {
                 PinNode* pin = PinList.Pins[i];
                 if (IsStandardPacketPin(pin) && IsRenderPin(pin) && !SetPinState(pin, KsStateRun)) {
-                    Sleep(FailedRunPauseMs);
+                    PauseUnlessStopped(FailedRunPauseMs);   // a restart either way; the loop sees the stop
                     return StreamStep::Restart;
                 }
             }
@@ -129,6 +148,24 @@
     ProcessSwitch();
     CountVirtualHalf();
     return StreamStep::Next;
+}
+
+bool FailedToOpen(PinNode* pin) { return (LoadShared(pin->Flags) & FlagOpenFailed) != 0; }
+
+// One pass of reopening over the listed pins: all of them, or the ones whose
+// last attempt failed. Returns how many of the pins tried have failed.
+uint32_t ReopenPins(bool failedOnly)
+{
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < PinList.Count; ++i) {
+        PinNode* pin = PinList.Pins[i];
+        if (failedOnly && !FailedToOpen(pin))
+            continue;
+        ReopenPin(pin);
+        if (FailedToOpen(pin))
+            ++failed;
+    }
+    return failed;
 }
 
 } // namespace
@@ -409,15 +446,14 @@
 
 void ReopenAllPins()
 {
-    constexpr int Attempts = 5;
-    constexpr DWORD PauseStepMs = 128;
-    for (uint32_t i = 0; i < PinList.Count; ++i) {
-        PinNode* pin = PinList.Pins[i];
-        ReopenPin(pin);
-        for (int left = Attempts - 1; left > 0 && (LoadShared(pin->Flags) & FlagOpenFailed) != 0; --left) {
-            Sleep(static_cast<DWORD>(6 - left) * PauseStepMs);
-            ReopenPin(pin);
-        }
+    // Every pin is tried once, even when a stop is already asked for. The
+    // ones that failed are then tried again together: they share the pauses,
+    // whose sum does not grow with the number of failed pins.
+    uint32_t failed = ReopenPins(false);
+    for (int attempt = 2; attempt <= ReopenAttempts && failed > 0; ++attempt) {
+        if (!PauseUnlessStopped(static_cast<DWORD>(attempt) * ReopenPauseStepMs))
+            return;   // the thread is about to end: no further attempts
+        failed = ReopenPins(true);
     }
 }
 
